Holding F1 down in a dialog or message box opens the help document again for each keyboard repeat, so a slightly long press can leave several copies behind. One press of F1 should open help once, however long the key stays down.

HelpKeyProc calls OpenHelp for any WM_KEYDOWN whose wParam is VK_F1 when no modifier is held. Windows sends WM_KEYDOWN not only for the initial press but also for each auto-repeat while the key stays down, and the condition does not tell the two apart. Each repeat that reaches the hook is therefore another request to open the document. Focus probably moves to the viewer at some point and ends the series, but that depends on how quickly the viewer starts.

The message itself carries what I need. Bit 30 of lParam in a WM_KEYDOWN is the previous key state, and the platform headers name it KF_REPEAT within the high word. Testing it needs no state between calls. The alternatives are a static flag cleared on WM_KEYUP or a minimum interval between openings. The flag could stay set if the key is released after another window takes the focus, and an interval would need an arbitrary length and would still let a long hold through.

For a first press of F1, lParam is typically 0x003B0001. Its high word 0x003B has no KF_REPEAT bit, so OpenHelp runs and the hook returns 1, both now and afterwards. For a repeat, lParam is typically 0x403B0001. Today that opens the document again; with the check, the high word 0x403B has the bit set and OpenHelp is skipped. The hook must still return 1 for the repeat. Adding the check to the outer condition would be wrong, because the repeat would then fall out of the block that marks F1 as handled, and a WM_HELP could follow.

One consequence is that an F1 already down before it qualifies no longer opens help. If the user holds Shift+F1 and then releases Shift, the next repeat opens the document today, but will be swallowed afterwards. That fits the rule of one opening per press. A test should feed the hook a first press, a repeat and a second fresh press, and expect two openings and a return value of 1 for all three.

@@ -33,6 +33,13 @@
   }
 }
 
+// Tells whether a WM_KEYDOWN is an auto-repeat. The keyboard sends one WM_KEYDOWN when a key goes
+// down and more while it is held; in those the high word of lParam carries KF_REPEAT, the previous
+// key state. For F1, 0x003B0001 is a first press and 0x403B0001 a repeat.
+bool IsKeyRepeat(const MSG& keyDown) {
+  return (HIWORD(keyDown.lParam) & KF_REPEAT) != 0;
+}
+
 LRESULT CALLBACK HelpKeyProc(int code, WPARAM wParam, LPARAM lParam) {
   // Only messages filtered inside a dialog box or message box loop are examined; a negative code
   // goes straight on to the next hook.
@@ -43,7 +50,11 @@
                           (GetKeyState(VK_MENU) & 0x8000) != 0;
     // Any held Shift, Ctrl or Alt lets F1 pass untouched.
     if (msg != nullptr && msg->message == WM_KEYDOWN && msg->wParam == VK_F1 && !modified) {
-      OpenHelp();
+      // One press opens the document once. The repeats of a held F1 are still swallowed here, so
+      // that they do not come back as WM_HELP.
+      if (!IsKeyRepeat(*msg)) {
+        OpenHelp();
+      }
       return 1;  // handled: no WM_HELP follows
     }
   }
